A kavio-store call that is turned down must leave the library as it was. The tests do not check this for a thumbnail call given an unreadable picture, nor for wrong command lines, where only the exit code is compared. Please have them confirm that such calls, made against a real library, change no file, and that a misused import leaves its source alone.

The thumbnail check on "not a picture.png" looks at two things: exit code 1 and the exact message on stderr. Neither says anything about the library. A tool that stored the four bytes "text" as the thumbnail of Holiday.mp4 and then complained would satisfy both. The wrong command lines have the same gap in a wider form: the loop runs each argument list and compares the exit code with 2. Its operands are names such as a, b and c, which probably do not exist where the tests run, so a tool that acted before checking its arguments would find nothing to damage.

Take "rename a b c --colour x". Today it passes as long as the exit code is 2. Suppose the tool renamed first and rejected --colour afterwards: there is no video b to rename, and the test could not tell the difference. With the library's own folder and "clip.mp4 Holiday --colour x", the same fault leaves Holiday.mp4 where clip.mp4 was, and comparing snapshot() before and after exposes it. Likewise, "rm" with clip.mp4 and Trip as operands has one operand too many, and a tool that removed the first before counting them would now be caught.

The fixture already has snapshot(), so I use it instead of checking single files with fs::exists, which would miss a rewritten store. For the thumbnail I take the snapshot after the text file is written and directly before the call, because the library has already been changed earlier in that test. I keep the refusal where it stands. The rm output that follows summarizes the thumbnail as a byte count, a format and dimensions, which would not reveal different bytes of the same length, so a comparison right after the refusal is both stricter and easier to read when it fails.

For usage errors I keep the existing loop as it is, since its bare names show the argument shapes briefly, and add a second loop whose operands are real. Its lists repeat kinds of mistakes the first loop already expects to exit with 2: a missing operand, an extra one, an unknown option, a missing title and a --title without a value. I add no new kind of misuse, because its exit code would be a guess. The two import lists also pass --move, the option by which a premature import could lose the user's file. That file lies outside the library, where the snapshot probably does not reach, so its bytes are read back separately.

Each round sets code back to -1, so a status left over from the previous call cannot pass for a fresh 2. Every expectation carries the argument list, so a failure names the command that caused it. I do not pin what the tool prints on a usage error, since the present loop makes no claim about that text. The tool itself needs no change: this only pins down behaviour it should already have.

@@ -94,9 +94,12 @@
     // The file has a .png name but text content. The tool exits 1 and names only the base name of
     // the file in the message.
     writeFile(scratch / "not a picture.png", "text");
+    const auto beforeThumbnail = snapshot();
     tool("thumbnail " + folder() + " Holiday.mp4 '" + (scratch / "not a picture.png").string() + "'", &code, &err);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "kavio-store: \"not a picture.png\" is not a picture Kavio can read.\n");
+    // The record keeps the thumbnail it had: the store is the same to the byte.
+    EXPECT_EQ(snapshot(), beforeThumbnail);
 
     // rm prints the removed record in full, with keys in byte order. The thumbnail is summarized
     // as a byte count, a format and 60 by 40 dimensions, and the count is taken from
@@ -194,6 +197,30 @@
         tool(args, &code);
         EXPECT_EQ(code, 2) << args;
     }
+
+    // The same kinds of mistake made against the real library, where clip.mp4 and Trip exist and
+    // a call that acted before checking its arguments would do harm. The import source lies
+    // outside the library, so the snapshot does not cover it and its bytes are read back.
+    const fs::path source = scratch / "clip.MOV";
+    writeFile(source, "movie bytes");
+    const auto before = snapshot();
+    const std::vector<std::string> misused = {
+        "rename " + folder() + " clip.mp4",
+        "rename " + folder() + " clip.mp4 Holiday --colour x",
+        "rm " + folder() + " clip.mp4 Trip",
+        "thumbnail " + folder() + " clip.mp4",
+        "import " + folder() + " '" + source.string() + "' --move",
+        "import " + folder() + " '" + source.string() + "' --move --title",
+        "link " + folder() + " --title Live",
+    };
+    for (const std::string& args : misused) {
+        code = -1;
+        tool(args, &code);
+        EXPECT_EQ(code, 2) << args;
+        EXPECT_EQ(snapshot(), before) << args;
+        EXPECT_EQ(readFile(source), "movie bytes") << args;
+    }
+
     const std::string help = tool("--help", &code);
     EXPECT_EQ(code, 0);
     // Each verb must appear indented by two spaces and followed by a space.
